The key record is checked for only one known play, which runs to its last Enter. The tests for a stop by Esc, wrong keys at a line end, the time limit and a tick counter wrap look at counters and labels, so a record that disagreed with them would go unnoticed there. Please check the record in those four situations too. Also cover a kana pair typed whole and typed as two units, the expected keys of a mistype as a spelling narrows, and a half-typed unit followed by a new play. Existing checks must stay.

The session reports a play in two ways. Facts gives totals, and Record gives each judged key with its moment, its action and an index into the units or the mistypes. The comment at the top of the file says that the free tests cover the KeyRecord of one known play, and its list of what the fixture tests check ends with Facts. The record is therefore pinned on one path, while the fixture visits many others.

The gap matters because the two reports are kept separately. The counters belong to the matcher, and the record is filled by the session after each judgement. In the Esc test the present lines expect a TypeCount of 3, a KeyCount of 2 and a MissCount of 0. A record that stored Esc as a further mistype would leave all three expectations satisfied.

I want one comparison that any fixture test can make after its own checks. Every event that is not a mistype is one keystroke, and every mistype event is one miss. Each line end is one character, and each unit gives as many characters as its item has kana. These sums must equal KeyCount, MissCount and CharCount. The kana count is the item size divided by two, which is right because every item in these tables consists of double-byte Shift_JIS characters.

TypeCount needs one extra piece of information. It includes Esc, but KeyAction has only Keystroke, Unit, Mistype and LineEnd, so an Esc has no event. The comparison therefore takes the number of Esc presses as an argument with a default of 0. For the Esc at a line end, the record should hold two Unit events, for a and i, and TypeCount 3 is those two events plus one Esc.

I considered running the comparison in TearDown, so that each fixture test would get it without asking. I decide against that for two reasons. TearDown does not know whether Esc was pressed, and a test may load another act after its play, where the headers do not say whether the counters and the record are still meant to agree. Calling it where a play has a known state is clearer.

Totals alone are too weak, because two wrong events can cancel each other out. In the short plays I therefore compare the whole event list. In the wrong-key test the play has an early Enter, a, i, an extra a, a Backspace and the closing Enter. The existing lines give KeyCount 3 after that Enter. The list adds that the three mistypes are numbered 0, 1 and 2 and that the Enter appears first as a Mistype and later as a LineEnd.

The same test is the right place to pin where each mistype happened. The early Enter comes while あ is at the head, so its entry should be あ with the expected key "a". The extra a and the Backspace come when only the line-end marker is left, so both should have the marker as head and "\r" as the expected key. The miss count cannot tell these places apart.

For the time limit, the final tick at start + 5000 ends the play, and KeyCount is 5. The record should then hold exactly five events: three at 0 ms for the first line and two at 1 ms for the second, since the clock moved by one millisecond between them. Expecting the full list shows that the tick which ends the play leaves no event of its own and that the unclosed second line has no LineEnd.

The wrap test already proves that the elapsed label reads 00:04 once the counter has passed zero. Event times are a separate calculation, so I type one more a at start + 4000 and expect an event at 4000 ms. It is the third unit and has index 2. Its head time is 0, because the previous Enter came at the start of typing, and its first key is at 4000. The extra key comes after the keystroke rate of 45 has been checked, so that expectation still sees three keystrokes.

The remaining cases need a richer table. The present one has a single spelling for あ, い and か, and MakeAct gives every pair the reading あい. With that data a unit is always one kana and one key. I let MakeAct take a reading for its first pair in the same way as it takes a long written form, with あい as the default, so present calls get the same act. A fixture helper installs rows with しょ as "sho", し as "si" or "shi", and ょ as "xyo", and loads such an act.

With the reading しょあしょ and the keys "shoasixyo" followed by Enter, ten milliseconds apart, the first しょ should be one unit with keys "sho", head 0, first key 10 and completion 30. The second should become し with "si" from 40 to 60 and ょ with "xyo" from 60 to 90. That makes four units but five kana, and six characters with the Enter. This is the case where counting units in place of kana would show, and it cannot arise from あい.

For the expected keys I use the reading しあ and press x before each correct key. At the start both spellings of し want "s", and the header says that each byte is listed once, so the entry is "s". After s it should be "ih", since "si" comes before "shi" in the row. After h only "i" is left. Then come "a" at あ and "\r" at the line end. The unit for し should still have the keys "shi", with its first key at 10, because a mistype counts as the first key but is not part of the spelling.

The half-typed unit is the last edge case. A play stopped after the s of し should leave one Keystroke event and no unit. The next play must not carry that s into its first unit. I also press s during its countdown and expect an empty record. Then x, s and i at 10, 20 and 30 ms should give one unit with the keys "si" and not "ssi", with head 0 and first key 10.

A few things change with this. The comment about the table says that every MakeAct pair reads あい, so it has to mention the exception, and the comment at the top has to name Record among what the tests check. I take the expected values from the documented meaning of KeyRecord, UnitEntry and MistypeEntry and from the counters that the tests already assert. If one of the new checks fails, I would first look at how the session fills the record before I doubt the counters.

@@ -2,10 +2,10 @@
  * Drives a PlaySession through whole plays using a fixed key table, a scripted fake random source
  * and a clock advanced by hand. The fixture loads acts made of five header lines and numbered
  * written/reading pairs, starts a play and runs the 30-step countdown, then types lines and
- * Enters. Each test then checks the state exposed by View, Labels, Memo, Queue, PoolIndex and
- * Facts. TearDown requires every random draw to be scripted and in range, so each random-order
- * test must script exactly the draws it causes. Free tests cover the PlayOptions defaults, the
- * per-minute rounding, the label texts and the KeyRecord of one known play.
+ * Enters. Each test then checks the state exposed by View, Labels, Memo, Queue, PoolIndex, Facts
+ * and Record. TearDown requires every random draw to be scripted and in range, so each
+ * random-order test must script exactly the draws it causes. Free tests cover the PlayOptions
+ * defaults, the per-minute rounding, the label texts and the KeyRecord of one known play.
  */
 #include "play.h"
 
@@ -29,13 +29,14 @@
 KeyTable Table() {
     KeyTable t;
     // One romaji spelling per kana is enough for "ai" to type あい, the reading of every MakeAct
-    // pair.
+    // pair but a first one given its own; LoadSpelled brings the rows for those.
     t.SetRows({{Sj("あ"), {"a"}}, {Sj("い"), {"i"}}, {Sj("か"), {"ka"}}});
     return t;
 }
 
-// Written forms "L0", "L1", ... with the reading あい (typed "ai").
-ActLoad MakeAct(int pairs, const std::string& longLine = {}) {
+// Written forms "L0", "L1", ... with the reading あい (typed "ai"); the first pair takes longLine
+// and firstYomi in their place when they are given.
+ActLoad MakeAct(int pairs, const std::string& longLine = {}, const std::string& firstYomi = {}) {
     // The five header lines fill the idle screen: h1 to h3 go to the memo, h4 to the written box
     // and h5 to the reading box.
     std::string text = "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\n";
@@ -44,7 +45,8 @@
         // the next two lines.
         const std::string kanji =
             (i == 0 && !longLine.empty()) ? longLine : "L" + std::to_string(i);
-        text += kanji + "\r\n" + Sj("あい") + "\r\n";
+        const std::string yomi = (i == 0 && !firstYomi.empty()) ? firstYomi : Sj("あい");
+        text += kanji + "\r\n" + yomi + "\r\n";
     }
     ActLoad load;
     // The parse result is kept as the refusal, so an act that is too short reaches LoadAct
@@ -64,6 +66,35 @@
     o.value = value;
     o.order = order;
     return o;
+}
+
+using KeyEvents = std::vector<KeyEvent>;
+// The head and the expected keys of each mistype.
+using MistypePlaces = std::vector<std::pair<std::string, std::string>>;
+
+MistypePlaces MistypesOf(const KeyRecord& r) {
+    MistypePlaces places;
+    for (const MistypeEntry& m : r.Mistypes()) places.emplace_back(m.Head(), m.Expected());
+    return places;
+}
+
+struct ExpectedUnit {
+    std::string item, keys;
+    uint32_t headMs, firstKeyMs, ms;
+};
+
+// The record holds exactly these units, in this order.
+void ExpectUnits(const KeyRecord& r, const std::vector<ExpectedUnit>& units) {
+    ASSERT_EQ(r.Units().size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UnitEntry& u = r.Units()[i];
+        EXPECT_EQ(r.Item(u), units[i].item);
+        EXPECT_EQ(r.Keys(u), units[i].keys);
+        EXPECT_EQ(u.headMs, units[i].headMs);
+        EXPECT_EQ(u.firstKeyMs, units[i].firstKeyMs);
+        EXPECT_EQ(u.ms, units[i].ms);
+    }
 }
 
 class PlayTest : public ::testing::Test {
@@ -109,6 +140,41 @@
         KeyOutcome last;
         for (char k : keys) last = Key(k);
         return last;
+    }
+
+    // An act whose first reading is typed from rows with two spellings and a two-kana item.
+    void LoadSpelled(const std::string& reading) {
+        table.SetRows({{Sj("しょ"), {"sho"}},
+                       {Sj("し"), {"si", "shi"}},
+                       {Sj("ょ"), {"xyo"}},
+                       {Sj("あ"), {"a"}},
+                       {Sj("い"), {"i"}}});
+        session.LoadAct(MakeAct(5, {}, reading));
+    }
+
+    // Types keys 10 ms apart, the first of them 10 ms from now.
+    void TypeSpaced(std::string_view keys) {
+        for (char k : keys) {
+            now += 10;
+            Key(k);
+        }
+    }
+
+    // The counters and the record are kept apart, so their totals are compared. An Esc counts in
+    // TypeCount but has no event. Every item of the tables here is made of double-byte kana.
+    void ExpectRecordMatchesCounts(int32_t escKeys = 0) const {
+        const KeyRecord& r = session.Record();
+        int32_t keys = 0, chars = 0, misses = 0;
+        for (const KeyEvent& e : r.Events()) {
+            ++(e.action == KeyAction::Mistype ? misses : keys);
+            if (e.action == KeyAction::LineEnd) ++chars;
+        }
+        for (const UnitEntry& u : r.Units()) chars += static_cast<int32_t>(r.Item(u).size() / 2);
+        const PlayFacts f = session.Facts();
+        EXPECT_EQ(f.KeyCount, keys);
+        EXPECT_EQ(f.CharCount, chars);
+        EXPECT_EQ(f.MissCount, misses);
+        EXPECT_EQ(f.TypeCount, keys + misses + escKeys);
     }
 
     // Types the current line and presses Enter.
@@ -374,6 +440,10 @@
     EXPECT_EQ(f.TypeCount, 3);
     EXPECT_EQ(f.KeyCount, 2);
     EXPECT_EQ(f.MissCount, 0);
+    // The record holds this play's two letters only: nothing of the play before, and no Esc.
+    EXPECT_EQ(session.Record().Events(),
+              (KeyEvents{{0, 'a', KeyAction::Unit, 0}, {0, 'i', KeyAction::Unit, 1}}));
+    ExpectRecordMatchesCounts(1);
 }
 
 TEST_F(PlayTest, WrongKeysAtALineEndAreMistypesNotKeystrokes) {
@@ -398,6 +468,17 @@
     EXPECT_EQ(session.GameState(), PlayState::Typing);
     // The closing Enter counts as a keystroke.
     EXPECT_EQ(session.Facts().KeyCount, 3);
+    // The same Enter is a mistype while kana remain and a line end once they are typed.
+    using A = KeyAction;
+    EXPECT_EQ(session.Record().Events(), (KeyEvents{{0, '\r', A::Mistype, 0},
+                                                    {0, 'a', A::Unit, 0},
+                                                    {0, 'i', A::Unit, 1},
+                                                    {0, 'a', A::Mistype, 1},
+                                                    {0, '\b', A::Mistype, 2},
+                                                    {0, '\r', A::LineEnd, 0}}));
+    EXPECT_EQ(MistypesOf(session.Record()),
+              (MistypePlaces{{Sj("あ"), "a"}, {kLineEnd, "\r"}, {kLineEnd, "\r"}}));
+    ExpectRecordMatchesCounts();
 }
 
 TEST_F(PlayTest, TheLastKeyOfALineDoesNotAlsoActAsItsEnter) {
@@ -446,6 +527,14 @@
     EXPECT_EQ(f.LineTotal, 1000);
     // Three keys for the first line and two for the second, which was typed but not closed.
     EXPECT_EQ(f.KeyCount, 5);
+    // The end by the clock adds no event, and the second line has no line end.
+    using A = KeyAction;
+    EXPECT_EQ(session.Record().Events(), (KeyEvents{{0, 'a', A::Unit, 0},
+                                                    {0, 'i', A::Unit, 1},
+                                                    {0, '\r', A::LineEnd, 0},
+                                                    {1, 'a', A::Unit, 2},
+                                                    {1, 'i', A::Unit, 3}}));
+    ExpectRecordMatchesCounts();
 }
 
 TEST_F(PlayTest, LinesModeEndsAfterItsCountAndWrapsThePoolInFileOrder) {
@@ -575,6 +664,11 @@
     EXPECT_EQ(session.Labels().lb_Keika, "00:04");
     // Three keystrokes in four seconds are 3 × 60 / 4 = 45 per minute.
     EXPECT_EQ(session.Labels().lb_Daken, "  45");  // 3 keystrokes in 4 s
+    // The record's times run on over the wrap as well.
+    Key('a');
+    EXPECT_EQ(session.Record().Events().back(), (KeyEvent{4000, 'a', KeyAction::Unit, 2}));
+    EXPECT_EQ(session.Record().Units().back().headMs, 0u);  // the Enter at the start of typing
+    EXPECT_EQ(session.Record().Units().back().firstKeyMs, 4000u);
     now = start + 5000;
     EXPECT_TRUE(session.OnTick(now).finished);
     EXPECT_EQ(session.Facts().StopTick - session.Facts().StartTick, 5000u);
@@ -649,6 +743,57 @@
 }
 
 }  // namespace
+
+TEST_F(PlayTest, TheRecordTellsAKanaPairTypedWholeFromOneTypedInTwoUnits) {
+    LoadSpelled(Sj("しょあしょ"));
+    Start(Options(EndCondition::Eof));
+    TypeSpaced("shoasixyo\r");
+    EXPECT_EQ(session.LineIndex(), 1);
+    ExpectUnits(session.Record(), {{Sj("しょ"), "sho", 0, 10, 30},
+                                   {Sj("あ"), "a", 30, 40, 40},
+                                   {Sj("し"), "si", 40, 50, 60},
+                                   {Sj("ょ"), "xyo", 60, 70, 90}});
+    // Four units, but five kana and the Enter.
+    EXPECT_EQ(session.Facts().CharCount, 6);
+    ExpectRecordMatchesCounts();
+}
+
+TEST_F(PlayTest, AMistypeIsRecordedWithTheKeysStillOpenAtThatPoint) {
+    LoadSpelled(Sj("しあ"));
+    Start(Options(EndCondition::Eof));
+    // A wrong x before each correct key.
+    TypeSpaced("xsxhxixax\r");
+    // Both spellings start with s, which is listed once; after it si and shi part, and the h
+    // leaves only shi.
+    EXPECT_EQ(MistypesOf(session.Record()), (MistypePlaces{{Sj("し"), "s"},
+                                                           {Sj("し"), "ih"},
+                                                           {Sj("し"), "i"},
+                                                           {Sj("あ"), "a"},
+                                                           {kLineEnd, "\r"}}));
+    // A mistype can be a unit's first key but is no part of its spelling.
+    ExpectUnits(session.Record(), {{Sj("し"), "shi", 0, 10, 60}, {Sj("あ"), "a", 60, 70, 80}});
+    ExpectRecordMatchesCounts();
+}
+
+TEST_F(PlayTest, AHalfTypedUnitLeavesNothingInTheNextPlaysRecord) {
+    LoadSpelled(Sj("しい"));
+    Start(Options(EndCondition::Eof));
+    TypeSpaced("s");
+    EXPECT_TRUE(Key(27).finished);
+    EXPECT_EQ(session.Record().Events(), (KeyEvents{{10, 's', KeyAction::Keystroke, 0}}));
+    EXPECT_TRUE(session.Record().Units().empty());
+    ExpectRecordMatchesCounts(1);
+
+    ASSERT_TRUE(session.StartPlay(Options(EndCondition::Eof), now));
+    Type("s");  // not judged during the countdown, and so not recorded
+    RunCountdown();
+    EXPECT_TRUE(session.Record().Events().empty());
+    TypeSpaced("xsi");
+    // The unit is spelled by this play's keys and timed from this play's start.
+    ExpectUnits(session.Record(), {{Sj("し"), "si", 0, 10, 30}});
+    ExpectRecordMatchesCounts();
+}
+
 // The key record of a known play: a mistype with its kana and expected key, し typed as
 // "si" and as "shi", a mistype halfway through a spelling, one at a line end, the Enters.
 TEST(PlayKeyRecord, EveryJudgedKeyWithItsUnitsAndMistypes) {
